The learn test says in a comment that the learn LED blinks, but it only checks that the LED's last value is 127, and a constantly lit LED passes that too. In the same way, the mode test reads the two mode LEDs at a single moment, so a flickering LED could pass as steady.

Please make the tests look at LEDs and dial rings over a stretch of time. They should confirm that the learn LED and the assigned dial's ring blink while learning, that the other rings stay steady, and that the mode LEDs hold still when they should. Blinking is what tells the user that learning is active.

The weakness is easiest to see in the learn test. Under the comment "The learn LED blinks too." stands one check, `EXPECT_EQ(s.unit->led(Key::kLearn), 127)`. `led` gives the last value the host sent for that key, so the check describes one instant. Blinking is a statement about several instants, and this line cannot tell a blinking LED from one that is simply on.

The ring check just above it is better. It takes `s.unit->rings(3)`, which holds all ring values in order, and looks for both 0 and 11 in it. The simulated unit offers such a history for controllers, but for key LEDs it only offers the last value. That is probably why the LED check ended up weaker than the ring check beside it.

The mode test has the opposite problem. After the switch to the other mode it expects 127 on `kEQMode` and 0 on `kQCMode`, read once after a single `pump()`. These LEDs are meant to be steady, yet an LED that alternated between 127 and 0 would pass whenever the read fell in the right phase. Both tests therefore need the same thing: the values in force over a stretch of idle calls.

I see two ways to get that. One is to filter `received()` for note messages and build an LED history from the raw bytes. That would repeat the unit's own decoding in the test, and I would have to assume exactly how an LED is switched off on the wire. The other is to pump one idle call at a time and read `led` and `ring` after each one. I prefer the second, because it uses the accessors the tests already trust and records what a person looking at the unit would see.

So `Session` gets a `watch` function that takes a number of idle calls and returns the distinct values seen for each of the three keys `kQCMode`, `kEQMode` and `kLearn`, and for each of the eight rings. A set fits well here: a steady light gives one element and a blinking one gives two. Sampling everything in the same loop also matters, because the question "does only this dial blink?" is then answered for one and the same period. Each idle call counts as 20 ms, so `watch(100)` covers 2000 ms of stepped time and costs almost no real time.

Take a learn LED that is stuck at 127. Today the check compares 127 with 127 and passes. With the sampled values the set is {127}, which differs from the expected {0, 127}, so the test fails as it should. Now take a `kEQMode` LED that wrongly alternates and happens to be at 127 when it is read. Today that passes as well, whereas the set {0, 127} does not equal the expected {127}.

I keep the existing single reads and put the new expectations after them, so no present check gets weaker. In the mode test the watching has to happen before `stopDevices()`, while the remote is still being called. It presses no key and turns no dial, so it should have no effect on the mode that the settings carry into the next run.

A separate test suits the question of which lights blink and which do not. It first watches the remote at rest, where `kQCMode` should show only 127, `kEQMode` only 0 and every ring only 1. Then it enters learning with a focused parameter, turns dial 3 and watches again: the learn LED should show 0 and 127, ring 3 should show both 0 and 11, and each of the other seven rings should show a single value. Once learning is switched off, the learn LED should show only 0 for the whole stretch.

Some of these expectations are deliberately loose. At rest I only require that the learn LED is never 127, because `led` answers -1 when nothing has been sent for a key, and I do not want to depend on whether an explicit 0 arrives first. For ring 3 I ask that 0 and 11 both occur rather than comparing the whole set, since the first sample may still hold the value drawn before the blinking began. For the other rings I compare the number of distinct values, because steadiness is the point there. I also make no claim about ring 3 after learning ends, as that still has to be checked against the remote's behaviour.

The remaining changes are small. The file needs `<map>` and `<set>`, since the result type is built from both; `std::map` is already used in the mode test, so naming its header directly is sensible anyway. The sampled result must be a non-const local, because the expectations index its maps with `operator[]`. Nothing outside the tests changes, and `Session` keeps its constructor and its existing members, so the other tests go on using it as they do now.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 using namespace Corvale;
 using sim::host::HostDevice;
@@ -70,6 +72,26 @@
     }
     Parameter* quickControl(int n) { return channel->parameter("QuickControl" + std::to_string(n)); }
     QuickControlNode* set() { return static_cast<QuickControlNode*>(channel->child(0)); }
+
+    // The different values that LEDs and rings showed while being watched:
+    // one for a steady light, several for a blinking one.
+    struct Shown {
+        std::map<int, std::set<int>> leds;  // by key
+        std::map<int, std::set<int>> rings; // by dial
+    };
+    // Pumps idleCalls times (20 ms each) and looks at the unit after each.
+    Shown watch(int idleCalls)
+    {
+        Shown shown;
+        for (int i = 0; i < idleCalls; ++i) {
+            host->pump();
+            for (int key : {Key::kQCMode, Key::kEQMode, Key::kLearn})
+                shown.leds[key].insert(unit->led(key));
+            for (int dial = 1; dial <= 8; ++dial)
+                shown.rings[dial].insert(unit->ring(dial));
+        }
+        return shown;
+    }
 
     std::unique_ptr<SimHost> host;
     std::unique_ptr<QuickControlUnit> unit;
@@ -223,6 +245,8 @@
     EXPECT_NE(std::find(rings.begin(), rings.end(), 11), rings.end());
     // The learn LED blinks too.
     EXPECT_EQ(s.unit->led(Key::kLearn), 127);
+    auto shown = s.watch(100);
+    EXPECT_EQ(shown.leds[Key::kLearn], (std::set<int>{0, 127}));
 
     // Turning it again with the same parameter in focus assigns nothing.
     s.unit->turn(3, 1);
@@ -235,6 +259,39 @@
     s.unit->turn(4, 1);
     s.host->pump();
     EXPECT_EQ(s.set()->assignCalls, 1);
+}
+
+TEST_F(QuickControlE2E, OnlyTheAssignedDialAndTheLearnLedBlinkWhileLearning)
+{
+    Session s(*clk);
+    Parameter* cutoff = s.other->addParameter("Cutoff", 77);
+    s.host->focus().focused = cutoff;
+    s.start();
+
+    // At rest every light is steady.
+    auto rest = s.watch(100);
+    EXPECT_EQ(rest.leds[Key::kQCMode], std::set<int>{127});
+    EXPECT_EQ(rest.leds[Key::kEQMode], std::set<int>{0});
+    EXPECT_EQ(rest.leds[Key::kLearn].count(127), 0u);
+    for (int dial = 1; dial <= 8; ++dial)
+        EXPECT_EQ(rest.rings[dial], std::set<int>{1}) << dial;
+
+    s.unit->tap(Key::kLearn);
+    s.host->pump();
+    s.unit->turn(3, 1);
+    s.host->pump();
+    auto learning = s.watch(100);
+    EXPECT_EQ(learning.leds[Key::kLearn], (std::set<int>{0, 127}));
+    EXPECT_EQ(learning.rings[3].count(0), 1u);
+    EXPECT_EQ(learning.rings[3].count(11), 1u);
+    for (int dial : {1, 2, 4, 5, 6, 7, 8})
+        EXPECT_EQ(learning.rings[dial].size(), 1u) << dial;
+
+    // The learn LED stays off once learning has ended.
+    s.unit->tap(Key::kLearn);
+    s.host->pump();
+    auto ended = s.watch(100);
+    EXPECT_EQ(ended.leds[Key::kLearn], std::set<int>{0});
 }
 
 TEST_F(QuickControlE2E, TheModeIsKeptInTheSettingsFromOneRunToTheNext)
@@ -247,6 +304,10 @@
         s.host->pump();
         EXPECT_EQ(s.unit->led(Key::kEQMode), 127);
         EXPECT_EQ(s.unit->led(Key::kQCMode), 0);
+        // Both LEDs are steady, not caught in a lucky moment.
+        auto shown = s.watch(100);
+        EXPECT_EQ(shown.leds[Key::kEQMode], std::set<int>{127});
+        EXPECT_EQ(shown.leds[Key::kQCMode], std::set<int>{0});
         s.host->stopDevices();
         stored = s.host->settings().ints;
     }
